Several decoder pipeline tests pass without proving what they promise. The output buffer starts as zeros and keeps the previous frame's samples, so a frame that writes nothing can still count as silent, or as equal to an earlier one. The silence erasure test promises the same state but compares little beyond the noise seed. Two other tests expect values that the channel already holds at start-up. Make these checks fail when the decoder skips its work, and cover that earlier buffer contents reach neither samples nor state. Every existing expectation must stay.

The weakness is in the tests, not in the decoder. The fixture declares `out` as `double out[frame_length] = {}`, and both `decode` and `decode_lost` pass it straight to `decode_frame`. Nothing touches the buffer between frames. A test that reads `out` after a decode therefore cannot tell a sample that was just written from one that was already there.

This matters most where silence is expected. `ErasedFirstFrameIsSilentAndLeavesAZeroHistory` decodes an erased frame on a fresh channel and presumably compares each sample with 0.0. Suppose `decode_frame` returned early and wrote nothing. Under the present lines `out[0]` is 0.0 from the initialiser, so a comparison with 0.0 passes. If the buffer holds -12345.678 before the call, `out[0]` is still -12345.678 afterwards, and both the comparison and a dedicated check for written samples fail.

The silence test has the same hole in another form. Each round decodes a SID frame and then either an untransmitted frame or a lost one, both into the same `out`. If the second decode wrote nothing, or stopped halfway, the stale samples would be those of the SID frame in both rounds. The two rounds start from the same set-up, so `reference` and `out` would match and the test would pass.

The random-bytes test already has the right idea. It fills `out` with its local `unwritten` value before each frame and asserts that no sample still holds it. The cure is to give that protection to the other tests as well, so I move the constant to namespace scope and put the fill, the call and the check into one fixture helper, `decode_bytes`. `decode`, `decode_lost` and the random-bytes test all go through it.

I considered changing only the initialiser of `out` to the marker. That would cover the first frame of a test and nothing after it, because the second frame would again find the first one's samples. Refilling before each call is the version that holds for sequences of erasures. The initialiser can stay as it is, since its zeros no longer survive until a check.

The marker is safe as a sentinel. It is an arbitrary fractional value, the random-bytes test already relies on it for 400 frames, and the interface promises 240 samples for each call. An exact match from real decoding is practically impossible. The helper uses `ASSERT_NE`, which only leaves the helper itself, so the random-bytes test checks `HasFatalFailure()` and still stops at the first bad frame. The frame number moves into a `SCOPED_TRACE`, so the failure message keeps both the frame and the sample.

A marker does not catch everything. A decoder that added its samples to the buffer would change the marker and pass the written check. For that I want a separate test that decodes the same bytes on two equal channels, one with the marker in its buffer and one with 1000.0, and demands identical samples. With accumulation, a true sample of 5.0 would come out as -12340.678 on one side and 1005.0 on the other. With a correct decoder both give 5.0.

That test should run through the kinds of frame the decoder distinguishes: active at both rates, lost during speech, SID, untransmitted, and lost during silence. They run in one sequence, so later frames start from non-trivial filter memories. The channels are plain structs, so copying `ch` at the start is enough. Comparing the channels after each step also shows that the old buffer contents have not leaked into the state.

The silence test also claims more than it checks. Its comment says "same output, same state", yet across the two rounds it compares only `cng_seed` and the samples, while `erasure_count` and `prev_ftype` are checked against constants. A lost frame that left a different excitation history or comfort-noise gain behind would go unnoticed until a later frame. I add `expect_same_state`, which compares the rate and the fields of both records, and use it here and in the buffer test. I leave out the postfilter switch, the table set and the vector path, because those are settings and not something a frame advances.

Expecting full equality is justified by the program's own description: an erased frame during silence is handed to the comfort noise as untransmitted, and the decoder record is advanced in the same way. Fields used for concealment, such as `interp_gain` and `erasure_seed`, should not move in either case, which is what the existing comment already promises.

For the comparison I prefer snapshots to the loop with a `lost` flag. The test decodes the SID frame once, keeps a copy of the channel, decodes the untransmitted frame, restores the copy and decodes the lost frame. Both branches then start from literally the same state, and the `continue` in the middle of the loop is no longer needed. The checks for `erasure_count` 2, `frame_untransmitted` and a seed away from `cng_seed_start` stay for both branches.

The seed check in that test deserves one addition. After the SID frame the seed has already left `cng_seed_start`, so an untransmitted frame that draws no noise would still satisfy it. I therefore also require the seed to differ from its value after the SID frame. The excitation advances the seed by 30 draws, and `seed*521 + 259` modulo 2^16 has full period, so 30 draws cannot return to the same value.

Two more checks start from the value they expect. A fresh channel has `cng_seed` at its start value 12345, so an erased first frame that forgot to restart the seed would look right. Setting the seed to 1 first makes the restart observable: the present lines would leave 12345 untouched, while the new ones would leave 1 and fail. In the unvoiced test `interp_index` is 0 at start-up and 0 is expected after `decode_zero_frame(3)`, so I set it to 60 first. The neighbouring `ch.cng.sid_gain = 5.0` already serves this purpose for the gain. I rely here on a good frame always storing its concealment lag, which the field's meaning of 0 as unvoiced implies.

The decoder itself needs no change, and I expect the tests to pass against it as it stands. To confirm that they now bite, it would be worth temporarily making `decode_frame` skip its output or the seed restart, and checking that the affected tests fail.

@@ -19,6 +19,35 @@
 
 namespace g7231 {
 namespace {
+
+// What every output sample holds before a frame is decoded; no decoded sample equals it.
+constexpr double unwritten = -12345.678;
+
+// Expects everything two channels carry from frame to frame to be equal; their settings
+// (postfilter switch, tables, vector path) are not compared.
+void expect_same_state(const DecoderChannel& a, const DecoderChannel& b) {
+  EXPECT_EQ(a.rate, b.rate);
+  EXPECT_EQ(a.state.erasure_count, b.state.erasure_count);
+  EXPECT_EQ(a.state.interp_gain, b.state.interp_gain);
+  EXPECT_EQ(a.state.interp_index, b.state.interp_index);
+  EXPECT_EQ(a.state.erasure_seed, b.state.erasure_seed);
+  EXPECT_EQ(a.state.pf_parcor, b.state.pf_parcor);
+  EXPECT_EQ(a.state.pf_gain, b.state.pf_gain);
+  EXPECT_EQ(a.cng.cur_gain, b.cng.cur_gain);
+  EXPECT_EQ(a.cng.prev_ftype, b.cng.prev_ftype);
+  EXPECT_EQ(a.cng.sid_gain, b.cng.sid_gain);
+  EXPECT_EQ(a.cng.cng_seed, b.cng.cng_seed);
+  for (int k = 0; k < lpc_order; ++k) {
+    EXPECT_EQ(a.state.prev_lsp[k], b.state.prev_lsp[k]) << k;
+    EXPECT_EQ(a.state.synth_memory[k], b.state.synth_memory[k]) << k;
+    EXPECT_EQ(a.state.pf_fir_memory[k], b.state.pf_fir_memory[k]) << k;
+    EXPECT_EQ(a.state.pf_iir_memory[k], b.state.pf_iir_memory[k]) << k;
+    EXPECT_EQ(a.cng.sid_lsp[k], b.cng.sid_lsp[k]) << k;
+  }
+  for (int j = 0; j < history_length; ++j) {
+    EXPECT_EQ(a.state.excitation_history[j], b.state.excitation_history[j]) << j;
+  }
+}
 
 // A decoder channel at start-up.
 class DecoderPipeline : public ::testing::Test {
@@ -38,10 +67,18 @@
     return p;
   }
 
+  // Decodes one frame into out, which holds nothing but unwritten samples before the
+  // call, and checks that the decoder replaced every one of them.
+  void decode_bytes(const uint8_t bytes[coded_frame_bytes], int16_t lost) {
+    std::fill(out, out + frame_length, unwritten);
+    decode_frame(ch, out, bytes, lost);
+    for (int i = 0; i < frame_length; ++i) ASSERT_NE(out[i], unwritten) << "sample " << i;
+  }
+
   void decode(const FrameParams& params, FrameType ftype, int rate) {
     uint8_t bytes[coded_frame_bytes];
     pack_frame(params, bytes, ftype, rate);
-    decode_frame(ch, out, bytes, 0);
+    decode_bytes(bytes, 0);
   }
 
   void decode_sid(int gain_index) {
@@ -52,7 +89,7 @@
 
   void decode_lost() {
     const uint8_t bytes[coded_frame_bytes] = {};
-    decode_frame(ch, out, bytes, 1);
+    decode_bytes(bytes, 1);
   }
 
   // A frame of all-zero excitation at 6.3 kbit/s: position codes at their limits give
@@ -79,13 +116,14 @@
   }
 
   DecoderChannel ch;
-  double out[frame_length] = {};
+  double out[frame_length] = {};  // decode_bytes refills it with unwritten before each frame
 };
 
 TEST_F(DecoderPipeline, ErasedFirstFrameIsSilentAndLeavesAZeroHistory) {
   FrameParams rejected = active_frame(142, 0, 0);  // lag code 124 cannot be carried
   for (const bool lost : {true, false}) {
     SetUp();
+    ch.cng.cng_seed = 1;  // away from its start value, so that the restart shows
     if (lost) {
       decode_lost();
     } else {
@@ -173,6 +211,7 @@
 TEST_F(DecoderPipeline, UnvoicedErasureUsesThreeQuartersOfTheLastGoodGain) {
   ch.postfilter_enabled = 0;
   ch.cng.sid_gain = 5.0;
+  ch.state.interp_index = 60;  // a voiced past, which the good frame has to replace
   decode_zero_frame(3);
   EXPECT_EQ(ch.state.interp_index, 0);
   EXPECT_EQ(ch.state.interp_gain, 8.0);
@@ -193,28 +232,52 @@
 
 // During silence a lost frame is one more untransmitted frame: same output, same state.
 TEST_F(DecoderPipeline, ErasureDuringSilenceContinuesTheComfortNoise) {
+  ch.state.erasure_count = 2;
+  decode_sid(48);
+  const DecoderChannel after_sid = ch;
+
+  const uint8_t untransmitted[coded_frame_bytes] = {3};
+  decode_bytes(untransmitted, 0);
+  EXPECT_EQ(ch.state.erasure_count, 2);
+  EXPECT_EQ(ch.cng.prev_ftype, frame_untransmitted);
+  EXPECT_NE(ch.cng.cng_seed, cng_seed_start);
+  EXPECT_NE(ch.cng.cng_seed, after_sid.cng.cng_seed);
+  const DecoderChannel after_untransmitted = ch;
   double reference[frame_length];
-  int16_t reference_seed = 0;
-  for (const bool lost : {false, true}) {
-    SetUp();
-    ch.state.erasure_count = 2;
-    decode_sid(48);
-    if (lost) {
-      decode_lost();
-    } else {
-      const uint8_t untransmitted[coded_frame_bytes] = {3};
-      decode_frame(ch, out, untransmitted, 0);
-    }
-    EXPECT_EQ(ch.state.erasure_count, 2);
-    EXPECT_EQ(ch.cng.prev_ftype, frame_untransmitted);
-    EXPECT_NE(ch.cng.cng_seed, cng_seed_start);
-    if (!lost) {
-      std::memcpy(reference, out, sizeof reference);
-      reference_seed = ch.cng.cng_seed;
-      continue;
-    }
-    EXPECT_EQ(ch.cng.cng_seed, reference_seed);
-    for (int i = 0; i < frame_length; ++i) ASSERT_EQ(out[i], reference[i]) << i;
+  std::memcpy(reference, out, sizeof reference);
+
+  ch = after_sid;
+  decode_lost();
+  EXPECT_EQ(ch.state.erasure_count, 2);
+  EXPECT_EQ(ch.cng.prev_ftype, frame_untransmitted);
+  EXPECT_NE(ch.cng.cng_seed, cng_seed_start);
+  expect_same_state(ch, after_untransmitted);
+  for (int i = 0; i < frame_length; ++i) ASSERT_EQ(out[i], reference[i]) << i;
+}
+
+// The output buffer is written, never read: two equal channels whose buffers hold
+// different values before each frame give the same samples and end in the same state.
+TEST_F(DecoderPipeline, EarlierBufferContentsReachNeitherSamplesNorState) {
+  struct Step {
+    FrameType ftype;
+    int rate;
+    int16_t lost;
+  };
+  const Step steps[] = {
+      {frame_active, rate_63, 0}, {frame_active, rate_53, 0},        {frame_active, rate_53, 1},
+      {frame_sid, rate_53, 0},    {frame_untransmitted, rate_53, 0}, {frame_untransmitted, rate_53, 1},
+  };
+  DecoderChannel other = ch;
+  double other_out[frame_length];
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "ftype " << step.ftype << " rate " << step.rate << " lost " << step.lost);
+    uint8_t bytes[coded_frame_bytes];
+    pack_frame(active_frame(60, 20, 12), bytes, step.ftype, step.rate);
+    std::fill(other_out, other_out + frame_length, 1000.0);
+    decode_frame(other, other_out, bytes, step.lost);
+    decode_bytes(bytes, step.lost);
+    for (int i = 0; i < frame_length; ++i) ASSERT_EQ(out[i], other_out[i]) << i;
+    expect_same_state(ch, other);
   }
 }
 
@@ -249,16 +312,13 @@
 TEST_F(DecoderPipeline, RandomBytesAlwaysDecodeToAFullFrame) {
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> byte(0, 255);
-  const double unwritten = -12345.678;
   for (int f = 0; f < 400; ++f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
     uint8_t bytes[coded_frame_bytes];
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(byte(rng));
-    for (double& v : out) v = unwritten;
-    decode_frame(ch, out, bytes, f % 23 == 22 ? 1 : 0);
-    for (int i = 0; i < frame_length; ++i) {
-      ASSERT_NE(out[i], unwritten) << "frame " << f << " sample " << i;
-      ASSERT_TRUE(std::isfinite(out[i])) << "frame " << f << " sample " << i;
-    }
+    decode_bytes(bytes, f % 23 == 22 ? 1 : 0);
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < frame_length; ++i) ASSERT_TRUE(std::isfinite(out[i])) << "sample " << i;
   }
 }
 
